When the database fails while storing a reply or internal note, reading a ticket's comments or AI draft, checking for a first reaction, or clearing the drafts, the error text is only SQLite's own message. Someone reading "database is locked (code 5)" cannot tell which operation failed or for which ticket. We want that text to open with a short Dutch phrase naming the operation and the ticket's id, and to tell a reply from a note when storing. The error kind must stay as it is. A text refused as invalid keeps its present message, and a ticket without a draft still gives an empty text.

The five operations here all hand a database failure to the caller exactly as the sqlite wrapper produced it. `VoegComment`, `Comments`, `KlaargezetVoorstel` and `AgentHeeftGereageerd` do so through `PROBEER`, and `WisAIConcepten` returns the result of `db.run` directly. The wrapper's text is SQLite's message plus the result code, so it says what went wrong inside the database but nothing about what the desk was trying to do.

That matters because several callers add nothing either. The mail intake, the Teams chat and channel intakes and the AI index pass the result on with a plain `PROBEER`. Unless something further up adds a label, the text that surfaces is the bare one. The ticket screen and the code that clears drafts after a reply do add a label with the ticket number, so the quality of the message now depends on who happens to call.

Take `VoegComment` for ticket id 42 with `intern` false, while another connection holds the lock past the time-out. Today the error's `tekst()` is "database is locked (code 5)". With the step added it becomes "reactie bij ticket-id 42 opslaan: database is locked (code 5)", and with `intern` true it starts with "notitie bij ticket-id 42 opslaan". The same failure in `Comments` for that ticket reads "reacties bij ticket-id 42 lezen: database is locked (code 5)".

The error library already has what I need: `PROBEER_WIKKEL` puts a context phrase before the cause and keeps the kind, so the lock failure stays `tijdslimiet` and a caller that tests the kind sees no difference. The phrase is evaluated only on the failing path, so a successful call builds no extra string. I want all phrases in one shape, so a small local function, `ticketStap`, puts the noun, the id and the verb together. The noun-then-infinitive order follows the wording the store already uses for its opening errors, such as "database openen". I write "ticket-id" rather than "ticket" because the number is the row id, which may differ from the ticket number people see on screen.

Labelling at each caller is the obvious alternative, but every new caller would have to remember it, and the intakes show how easily that is skipped. Wrapping the whole result of `Schrijf` or `Lees` from outside is also possible. However, `KlaargezetVoorstel` has to look at the kind inside the lambda anyway, and wrapping at the statement keeps the phrase next to the SQL it describes. I avoid `transform_error` for `WisAIConcepten`, because g++ 12, which the error header mentions, probably does not have it in its `std::expected`. That lambda therefore gets an explicit `Leeg` return type, uses the same macro as the others and returns an empty success.

Two outcomes must not gain a phrase. The `geldigeTeksten` check in `VoegComment` refuses bad input, and its message is probably meant for the person who typed the text, so a storage step in front of it would only confuse. It keeps its plain `PROBEER`, and the function's comment now says so. In `KlaargezetVoorstel`, a `geenRijen` error is turned into an empty string before the wrapping line is reached. A ticket without drafts therefore returns "" before and after, and only the other errors get "AI-concept bij ticket-id 42 lezen".

`Comments` can fail in two places: when the statement is prepared and while its rows are stepped through. Both get the same phrase, since the reader cares that the comments could not be read and the SQLite message tells the rest. The SQL keeps its wording; I only split the string literals at other points to fit the line width, so the columns that `columnInt` and `columnText` read by position keep their numbers.

The cost is some repetition where a caller already labels. A failed clearing of drafts can be logged with the caller's phrase, then "AI-concepten bij ticket-id 42 wissen", then the cause. I accept that, because the id is still new information there and the other callers gain a usable message. What still has to be checked is whether any page or API answer shows the text directly, or any test compares it literally; kinds and successful results are unaffected.

A test should force a database error, for instance by dropping the comments table through a second connection, and check that the text of `Comments` begins with "reacties bij ticket-id" and the right id while the kind is still `algemeen`. For `VoegComment` it should check both "reactie" and "notitie", and check that invalid UTF-8 gives a message without the storage phrase. A last case pins that a ticket without drafts still yields an empty text and no error.

@@ -7,8 +7,19 @@
 
 namespace orvanta::store {
 
+namespace {
+
+// The step put before a database error, e.g. "reacties bij ticket-id 12 lezen". It holds the
+// row id, since the ticket's number is not at hand here.
+std::string ticketStap(std::string_view wat, int64_t ticketID, std::string_view handeling) {
+    return std::string(wat) + " bij ticket-id " + std::to_string(ticketID) + " " + std::string(handeling);
+}
+
+}  // namespace
+
 // Adds a reply, or an internal note when `intern` is set, and returns its id. The texts are
 // checked first, so invalid input changes nothing. A `userID` of 0 or less is stored as NULL.
+// A refusal of the texts is returned as it is; only a database error gets the step before it.
 Uitkomst<int64_t> VoegComment(Store& opslag, int64_t ticketID, int64_t userID, std::string_view auteur,
                               std::string_view tekst, bool intern) {
     PROBEER(geldigeTeksten({auteur, tekst}));
@@ -18,10 +29,12 @@
         std::optional<std::string_view> naam;
         // A blank author becomes NULL, which lets Comments fall back to the user's name.
         if (nietLeeg(auteur)) naam = auteur;
-        PROBEER(db.run(
-            "INSERT INTO comments (ticket_id, user_id, auteur, tekst, intern, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?)",
-            ticketID, userID > 0 ? std::optional<int64_t>(userID) : std::nullopt, naam, trimSpatie(tekst), intern, nu));
+        PROBEER_WIKKEL(
+            db.run("INSERT INTO comments (ticket_id, user_id, auteur, tekst, intern, created_at) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   ticketID, userID > 0 ? std::optional<int64_t>(userID) : std::nullopt, naam, trimSpatie(tekst),
+                   intern, nu),
+            ticketStap(intern ? "notitie" : "reactie", ticketID, "opslaan"));
         // Read before logEvent, because an insert made there would replace the last id.
         const int64_t id = db.lastInsertId();
         logEvent(db, ticketID, "reactie", CodeRegel({intern ? "notitie" : "antwoord", {}}));
@@ -33,16 +46,19 @@
 // keeps comments without a user, and the id settles the order within one moment.
 Uitkomst<std::vector<Comment>> Comments(Store& opslag, int64_t ticketID) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<std::vector<Comment>> {
-        auto st = PROBEER(db.query(
-            "SELECT c.id, c.ticket_id, coalesce(c.user_id, 0), coalesce(nullif(c.auteur, ''), u.naam, ''), c.tekst, "
-            "c.intern, c.created_at FROM comments c LEFT JOIN users u ON u.id = c.user_id "
-            "WHERE c.ticket_id = ? ORDER BY c.created_at, c.id",
-            ticketID));
+        auto st = PROBEER_WIKKEL(
+            db.query("SELECT c.id, c.ticket_id, coalesce(c.user_id, 0), coalesce(nullif(c.auteur, ''), u.naam, ''), "
+                     "c.tekst, c.intern, c.created_at FROM comments c LEFT JOIN users u ON u.id = c.user_id "
+                     "WHERE c.ticket_id = ? ORDER BY c.created_at, c.id",
+                     ticketID),
+            ticketStap("reacties", ticketID, "lezen"));
         std::vector<Comment> lijst;
-        PROBEER(st.each([&](const sqlite::Statement& r) {
-            lijst.push_back({r.columnInt(0), r.columnInt(1), r.columnInt(2), r.columnText(3), r.columnText(4),
-                             r.columnInt(5) == 1, r.columnText(6)});
-        }));
+        PROBEER_WIKKEL(
+            st.each([&](const sqlite::Statement& r) {
+                lijst.push_back({r.columnInt(0), r.columnInt(1), r.columnInt(2), r.columnText(3), r.columnText(4),
+                                 r.columnInt(5) == 1, r.columnText(6)});
+            }),
+            ticketStap("reacties", ticketID, "lezen"));
         return lijst;
     });
 }
@@ -53,7 +69,7 @@
         // No draft is an ordinary answer, given as an empty text; other errors are passed on
         // below.
         if (!tekst && tekst.error().is(FoutSoort::geenRijen)) return std::string();
-        return trimSpatie(PROBEER(std::move(tekst)));
+        return trimSpatie(PROBEER_WIKKEL(std::move(tekst), ticketStap("AI-concept", ticketID, "lezen")));
     });
 }
 
@@ -61,17 +77,22 @@
 // present one, so promoting a caller changes the answer for his older replies.
 Uitkomst<bool> AgentHeeftGereageerd(Store& opslag, int64_t ticketID) {
     return opslag.Lees([&](sqlite::Database& db) -> Uitkomst<bool> {
-        return PROBEER(db.queryInt("SELECT EXISTS (SELECT 1 FROM comments c JOIN users u ON u.id = c.user_id "
-                                   "WHERE c.ticket_id = ? AND c.intern = 0 AND u.rol <> 'melder')",
-                                   ticketID)) == 1;
+        return PROBEER_WIKKEL(
+                   db.queryInt("SELECT EXISTS (SELECT 1 FROM comments c JOIN users u ON u.id = c.user_id "
+                               "WHERE c.ticket_id = ? AND c.intern = 0 AND u.rol <> 'melder')",
+                               ticketID),
+                   ticketStap("eerste reactie", ticketID, "opzoeken")) == 1;
     });
 }
 
 // Removes all drafts of the ticket, since deleting just the newest would make KlaargezetVoorstel
 // return the one before it.
 Leeg WisAIConcepten(Store& opslag, int64_t ticketID) {
-    return opslag.Schrijf(
-        [&](sqlite::Database& db) { return db.run("DELETE FROM ai_drafts WHERE ticket_id = ?", ticketID); });
+    return opslag.Schrijf([&](sqlite::Database& db) -> Leeg {
+        PROBEER_WIKKEL(db.run("DELETE FROM ai_drafts WHERE ticket_id = ?", ticketID),
+                       ticketStap("AI-concepten", ticketID, "wissen"));
+        return {};
+    });
 }
 
 }  // namespace orvanta::store
